The comparison of streamed and decoded voices only covers voices that are left alone from the first block to the last. The opening comment promises rate changes and restarts, but no case changes a voice's frequency or moves its position while it plays, and the state in which the voice ends is thrown away. Add cases that do both at fixed output frames, for looping and one-shot sounds, and also compare whether and where the voice still plays. The long music track played through the manager should be moved while playing too. Existing checks must stay.

The helper MixAlone takes a MixVoice by value, mixes it in blocks of a fixed size and returns only the samples. Between two calls of MixVoices nothing touches the voice, so the frequency and starting position it is given hold for the whole run. The case table varies both, but only as initial values. A case called "looping stereo, pitched down" therefore plays at 20000 Hz from its first frame to its last.

That leaves out the situation in which a streamed sound differs most from a decoded one. For a decoded voice, a new position is only a different index into memory. For a streamed voice, the MixSource is asked for frames that do not follow the previous request, so its cursor has to go back or skip ahead. The header of the mixer says that the mixer asks for frames mostly in order, so the requests that are out of order deserve cases of their own.

The second gap is the final state. Because the voice is a copy inside MixAlone, its position and its playing flag vanish on return. If a streamed one-shot kept playing silence after its end, or stopped at the wrong position, the samples could still agree with the decoded ones. The mixer's contract is that a one-shot which reaches its end stops and goes back to position 0, and the comparison should hold a streamed voice to that.

I let MixAlone accept a list of changes, each with an output frame, a frequency and an optional source frame to jump to. It returns the samples together with the voice as it was left. The alternative is a separate test with its own mixing loop, but that would repeat the setup of both voices and the search for the first difference. With the changes held in the case table, a new situation costs one line and passes through the same comparison as the others.

The important detail is where a change takes effect. The decoded voice is mixed in blocks of 1000 frames and the streamed one in blocks of 777, deliberately, so that windows and chunks do not line up. If a change were applied at the next block boundary, the two voices would receive it at different output frames, and the comparison would fail without any fault in the mixer. A block therefore has to end exactly at the frame of the next change, and the ordinary block size resumes after that.

Take the one-shot that starts at source frame 15000 and is sent back to 0 after 6000 output frames. The decoded voice reaches that point in six blocks of 1000. The streamed voice makes seven blocks of 777, which is 5439 frames, and then a short block of 561. Both stand at source frame 21000 when the jump happens, because 44100 Hz is also the output rate. The present helper has no way to express this: it would simply run on from 15000 to the end of the sound.

The same case also covers the ending. The tone is half a second at 44100 Hz, which is 22050 frames, and 26000 output frames are left after the jump. The voice therefore plays the sound through once more and then leaves silence. Afterwards I compare playing and position with the decoded voice, and for a voice that has stopped I also require position 0. That last check matters because two voices that agree could still both be wrong.

For loops I want one case that changes only the rate and one that only jumps. The first goes from 44100 to 96000 Hz at output frame 5000 and to 20000 Hz at frame 12345, and it crosses the join afterwards. Its position will usually have a fractional part when the rate drops, so it also checks that the fraction survives the change. The second goes back to frame 3000 and later ahead to frame 20000, so close to the end that it soon wraps. A final one-shot changes rate and position at the same moment.

For looping voices the comparison of positions is exact, in the 32.32 fixed point of the mixer, not rounded to whole frames. I consider that right, since the position should advance by the same step however the samples are obtained. Rounding would hide a cursor whose use disturbed the fraction. The looping voices must also agree on playing, which catches a source that returns null partway and so ends the voice early, even where the sound happens to be quiet.

The cases that exist keep their values. The list of changes is a last member with an empty default, so those rows need no new entry, and with an empty list MixAlone cuts the run into the same blocks as before. The changes have to be in order of their output frame, which I state in the comment on the helper. The helper applies a change that is already due at the next opportunity, so a misplaced entry cannot make the block length run past the buffer.

The mixer cases set the fields of MixVoice directly, whereas the game goes through SoundBuffer. In the manager test, the music has just wrapped and stands at frame 2000 while still playing. There I call SetCurrentPosition for frame 500 without stopping it, check that it still plays, and render 1000 frames. Each output frame must equal the decoded frame 500 further on, in both channels, and the reported position must be frame 1500. The test then continues to its existing stop with rewind, which does not depend on where the sound stood.

I leave volume and pan out of the list of changes. They act on samples that have already been obtained, so they probably cannot tell a stream from decoded data, and they would only make the table harder to read. The opening comment of the file should now say that rates and positions change during play and that the voice's state is compared. The helper calls std::min twice and uses std::optional, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Long sounds kept compressed and decoded while they play: what the mixer makes of them must be
-// exactly what it makes of the same sound held decoded, through loops, rate changes, restarts
-// and the end of a one-shot; and the sound manager must keep them so.
+// exactly what it makes of the same sound held decoded, through loops, rate changes and jumps
+// while they play, restarts and the end of a one-shot, and the voice must be left in the same
+// state; and the sound manager must keep them so.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include "SoundTestFolder.h"
 #include "media/OggDecode.h"
@@ -29,25 +32,57 @@
     return both;
 }
 
-// Mixes one voice in blocks of `block` output frames for `total` frames.
-std::vector<int16_t> MixAlone(plat::MixVoice voice, size_t total, size_t block, uint32_t outputRate) {
-    std::vector<int16_t> out(total * 2);
-    plat::MixVoice* list[] = {&voice};
-    for (size_t done = 0; done < total; done += block) {
-        const size_t n = std::min(block, total - done);
-        plat::MixVoices(list, std::span<int16_t>(out.data() + 2 * done, 2 * n), outputRate);
-    }
-    return out;
+// Something done to a voice while it plays: after `at` output frames it goes on at `frequency`
+// and, when `jumpTo` is given, from that frame of the sound.
+struct VoiceChange {
+    size_t at;
+    uint32_t frequency;
+    std::optional<uint32_t> jumpTo = std::nullopt;
+};
+
+// What a voice gave, and the voice as it was left.
+struct Mixed {
+    std::vector<int16_t> out;
+    plat::MixVoice voice;
+};
+
+// Mixes one voice in blocks of `block` output frames for `total` frames. A block is cut short
+// where one of `changes` (in the order of their `at`) is due, so that the change falls on the
+// same output frame whatever the block size.
+Mixed MixAlone(const plat::MixVoice& start, size_t total, size_t block, uint32_t outputRate,
+               const std::vector<VoiceChange>& changes) {
+    Mixed mixed{std::vector<int16_t>(total * 2), start};
+    plat::MixVoice* list[] = {&mixed.voice};
+    auto next = changes.begin();
+    for (size_t done = 0; done < total;) {
+        for (; next != changes.end() && next->at <= done; ++next) {
+            mixed.voice.frequency = next->frequency;
+            if (next->jumpTo) mixed.voice.position = static_cast<uint64_t>(*next->jumpTo) << plat::kPositionShift;
+        }
+        const size_t end = next != changes.end() ? std::min(next->at, total) : total;
+        const size_t n = std::min(block, end - done);
+        plat::MixVoices(list, std::span<int16_t>(mixed.out.data() + 2 * done, 2 * n), outputRate);
+        done += n;
+    }
+    return mixed;
 }
 
 TEST_F(SoundStreamTest, AStreamedVoiceMixesExactlyAsTheDecodedOne) {
-    struct Case { const char* what; int channels; uint32_t frequency; bool looping; uint32_t startFrame; size_t total; };
+    struct Case {
+        const char* what; int channels; uint32_t frequency; bool looping; uint32_t startFrame; size_t total;
+        std::vector<VoiceChange> changes = {};
+    };
     const Case cases[] = {
         {"looping stereo, three times round", 2, 44100, true, 0, 44100 * 3 / 2},
         {"looping mono, pitched up across the join", 1, 96000, true, 17000, 30000},
         {"looping stereo, pitched down", 2, 20000, true, 0, 40000},
         {"one-shot from the middle, past its end", 2, 44100, false, 9000, 20000},
         {"one-shot at the highest rate", 1, plat::SOUND_FREQUENCY_MAX, false, 0, 5000},
+        {"looping stereo, pitched up and then down", 2, 44100, true, 0, 40000, {{5000, 96000}, {12345, 20000}}},
+        {"looping mono, sent back and then ahead", 1, 44100, true, 0, 30000,
+         {{10000, 44100, 3000}, {14321, 44100, 20000}}},
+        {"one-shot, started over near its end", 2, 44100, false, 15000, 32000, {{6000, 44100, 0}}},
+        {"one-shot, sent back and pitched up at once", 1, 30000, false, 0, 25000, {{9000, 96000, 2000}}},
     };
     for (const Case& c : cases) {
         const BothForms both = LoadBoth(Write("music.ogg", OggTone(0.5f, 44100, c.channels, 330)));
@@ -68,13 +103,19 @@
         streamed.source = cursor.get();
 
         // Odd block sizes, so that windows and mixer chunks never line up.
-        const std::vector<int16_t> expected = MixAlone(decoded, c.total, 1000, 44100);
-        const std::vector<int16_t> got = MixAlone(streamed, c.total, 777, 44100);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t firstDifference = got.size();
-        for (size_t i = 0; i < got.size() && firstDifference == got.size(); ++i)
-            if (got[i] != expected[i]) firstDifference = i;
-        EXPECT_EQ(firstDifference, got.size()) << c.what;
+        const Mixed expected = MixAlone(decoded, c.total, 1000, 44100, c.changes);
+        const Mixed got = MixAlone(streamed, c.total, 777, 44100, c.changes);
+        ASSERT_EQ(got.out.size(), expected.out.size());
+        size_t firstDifference = got.out.size();
+        for (size_t i = 0; i < got.out.size() && firstDifference == got.out.size(); ++i)
+            if (got.out[i] != expected.out[i]) firstDifference = i;
+        EXPECT_EQ(firstDifference, got.out.size()) << c.what;
+        // The voice is left as the decoded one is, to the fraction of a frame.
+        EXPECT_EQ(got.voice.playing, expected.voice.playing) << c.what;
+        EXPECT_EQ(got.voice.position, expected.voice.position) << c.what;
+        if (!got.voice.playing) {
+            EXPECT_EQ(got.voice.position, 0u) << c.what;
+        }
     }
 }
 
@@ -144,6 +185,18 @@
     ASSERT_EQ(record->m_buffers[0]->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 2000u * format.blockAlign);
 
+    // Moved while it plays, it goes on from there without being started again.
+    const uint32_t moved = 500;
+    ASSERT_EQ(record->m_buffers[0]->SetCurrentPosition(moved * format.blockAlign), S_OK);
+    EXPECT_TRUE(manager.IsPlaying(index));
+    manager.GetDevice()->Render(out.data(), 1000);
+    for (uint32_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(out[2 * f], samples[2 * (moved + f)]) << f;
+        ASSERT_EQ(out[2 * f + 1], samples[2 * (moved + f) + 1]) << f;
+    }
+    ASSERT_EQ(record->m_buffers[0]->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, (moved + 1000u) * format.blockAlign);
+
     // Stopped with rewind, it starts again from its first frame.
     manager.Stop(index, false, true);
     EXPECT_FALSE(manager.IsPlaying(index));
